Set ID Tags to SELECTED can write to a file other than the highlighted one: after a click on an unreadable file, the previously loaded file gets the tags, with no message. It should act on the highlighted file, or write nothing and say why.

mnuSet4Selected_Click only checks that lstFiles has rows. It then takes its row from lstTitle and calls TagCurrentFile, which writes the file of the selected title row. The two selections can differ. In clickStep a failed tag read leaves the lstTitle selection unmoved, so after a click on an unreadable file the title list still stands on the file loaded before. If no title row is selected, TagCurrentFile returns 0 and the user gets no message either.

Take a.mp3 in row 1, already loaded, and an unreadable b.mp3 in row 2. After a click on b.mp3, lstFiles stands on 2 and lstTitle on 1. Today row is 1, a.mp3 is written, and a successful write shows nothing. With the change row is 2, the mismatch is noticed, clickStep fails again, and the message says that b.mp3 could not be tagged because it cannot be read. Nothing is written to a.mp3.

I could refuse on any mismatch, but a batch run also leaves the lists apart, with the last file current in lstTitle. An error about a perfectly readable highlighted file would be wrong there, so I call clickStep first and refuse only when it fails or lstTitle still stands elsewhere. I do this only on a mismatch, which spares the normal case a second read. Moving the title selection inside clickStep on failure is the other option, but that changes the state every user of clickStep gets, so I keep the check in the handler and note the dependency beside the failed load.

An empty list has no selected row, so it should still give the existing "no file selected" message, and rows with none highlighted now give it too. The text for a failed write stays as it is. A test should click an unreadable second file, run the command, and check that the first file's bytes are unchanged and the message names the second. Another should highlight row 1 after a batch run and check that row 1 is the file written.

@@ -281,7 +281,8 @@
   }
   const QString path = lstFiles.Item(row).Text();
   // Makes this file the current one of the shared Tags object. A failed load ends the step below
-  // with both text boxes still empty and the lstTitle selection unmoved.
+  // with both text boxes still empty and the lstTitle selection unmoved; mnuSet4Selected_Click
+  // compares the two selections before it writes, so that the earlier file is not tagged instead.
   const TitleRead read = ReadTitleEntry(ActiveSoundEditor1.Tags(), path);
   if (read.error != 0) {
     showPlaceholder();
@@ -505,14 +506,21 @@
 }
 
 void frmMainForm::mnuSet4Selected_Click() {
-  if (lstFiles.ItemCount() == 0) {
+  const int row = selectedRow(lstFiles);
+  if (row == 0) {
     MsgBox("ERROR: there is no file selected!", vbOKOnly);
     return;
   }
+  const QString path = lstFiles.Item(row).Text();
+  // TagCurrentFile works from lstTitle, which stands on another row after a click on an unreadable
+  // file and after a batch run. The selected file is then read again; when that fails, nothing is
+  // written.
+  if (selectedRow(lstTitle) != row && (!clickStep() || selectedRow(lstTitle) != row)) {
+    MsgBox("ERROR: " + path + " could not be tagged: the file cannot be read.", vbOKOnly);
+    return;
+  }
   // A failure is said, never passed over as if the file were written.
-  const int row = selectedRow(lstTitle);
-  if (TagCurrentFile() != 0 && row > 0)
-    MsgBox("ERROR: " + lstFiles.Item(row).Text() + " could not be tagged.", vbOKOnly);
+  if (TagCurrentFile() != 0) MsgBox("ERROR: " + path + " could not be tagged.", vbOKOnly);
 }
 
 void frmMainForm::mnuSet2All_Click() { TagAllFiles(); }
